Stroked lines in Type 3 glyph procedures always come out solid, because the dash operator `d` is silently ignored. Glyphs that set a dash pattern with it should be outlined with those dashes, and a malformed `d` should be skipped with the usual bad-operands warning.

Apply copies the line join and miter limit from a glyph procedure into state_.pen, but it has no branch for `d`. The chain of comparisons ends without a final else, so `d` falls through with no effect and no report. The pen type already has what is needed: Vexl::StrokeParameters carries dashes and dashPhase, and OutlineStroke cuts the path by them. Only the values from the content stream are missing. Since they belong in the same pen as the width, any saving and restoring of the graphics state probably covers them without further work.

The operator takes an array and then a number, so its reading goes into a small SetDash beside AddSegment, and Apply only dispatches to it. I do not use NumberOperands for the phase. It signals missing operands with BadOperands, which is a bare struct and not a std::exception, while the handler around each glyph operator probably catches std::exception only. A malformed `d` is harmless today and must not start to cost the whole glyph, so SetDash checks its operands itself and throws std::invalid_argument, which needs the stdexcept header.

Negative lengths need the same care. OutlineStroke throws for a negative dash length, so storing one would lose the later stroke, where today it is at least drawn solid. SetDash therefore rejects the operator before it touches the pen, and the previous pattern stays in force. An empty array or one of only zeros is accepted, because OutlineStroke treats both as a solid line; `[] 0 d` thus switches dashing off again. A negative phase is passed on, since OutlineStroke only requires it to be finite.

Take `10 w [30 20] 0 d 0 0 m 100 0 l S`. At present this gives one solid bar from x = 0 to x = 100 in the procedure's coordinates; with the pattern applied it gives two bars, 0 to 30 and 50 to 80. With `[30 -20] 0 d` instead, the bar is solid today and no warning appears; afterwards it is still solid, but the bad operator is reported. A test should pin down both cases, and also that `[] 0 d` after a pattern restores the solid bar.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace CorvelPdf::Detail {
 
@@ -74,6 +75,8 @@
       state_.pen.join = static_cast<Vexl::JoinStyle>(std::clamp(static_cast<int>(NumberOperands(operation, 1)[0]), 0, 2));
     } else if (op == "M") {
       state_.pen.miterLimit = NumberOperands(operation, 1)[0];
+    } else if (op == "d") {
+      SetDash(operation);
     } else if (op == "m") {
       // Each m opens a new subpath; the path is not part of State, so q and Q leave it alone.
       path_.emplace_back(At(NumberOperands(operation, 2), 0));
@@ -100,6 +103,23 @@
     }
   }
 
+  // Operands are the array of on/off lengths and the phase; the pen changes only when all are good.
+  void SetDash(const Operation& operation) {
+    auto& operands = operation.operands;
+    const std::size_t count = operands.size();
+    if (count < 2 || !operands[count - 2].isArray() || !operands[count - 1].isNumber())
+      throw std::invalid_argument("dash pattern without its array or phase");
+    std::vector<double> dashes;
+    for (auto& item : operands[count - 2].aitems()) {
+      // OutlineStroke refuses negative lengths, which would lose every stroke made with this pen.
+      if (!item.isNumber() || item.getNumericValue() < 0)
+        throw std::invalid_argument("dash length negative or not a number");
+      dashes.push_back(item.getNumericValue());
+    }
+    state_.pen.dashes = std::move(dashes);
+    state_.pen.dashPhase = operands[count - 1].getNumericValue();
+  }
+
   void AddSegment(const std::string& op, const Operation& operation) {
     if (path_.empty()) return;  // no current point: nothing to extend
     Vexl::Subpath& s = path_.back();
